When a check in the colour tests fails, the output often does not say which input was at fault. The limiting test labels a warning mismatch with only the expected hex text, and different components can share that text. The SetText test prints an empty label for the empty text. Packed values appear in decimal, and a repeated palette colour shows up only as a wrong count. We want failures in these places to identify the input or palette entries involved and to show what was captured or packed. The existing checks must stay as strict as they are.

These tests run tables and loops through a few shared checks, so a failing line number does not identify the case. The message attached to each check has to do that, and at present it does so unevenly. Some checks carry a label that does not determine the input, and others carry none. The checks themselves are sound, so I want to change only what a failure says, not what passes.

In the limiting test, the check on ToHex(true) has no label, and the warning count is labelled with c.hex, the expected colour. That is the output side of the case, and limiting maps many inputs onto one output. Components 300, 0, 0 and components -1, 0, 0 both end as #ff0000ff, because -1 converts to a huge unsigned value and is limited to 255 as well. A wrong count labelled #ff0000ff therefore fits both inputs. The captured text that was counted is not shown either.

The useful label here is the constructor call. For 300, 0, 0 with a negative alpha, the failure will carry KxColor(300, 0, 0), and for 10, 20, 30, 256 it will carry KxColor(10, 20, 30, 256). The text leaves alpha out when it is negative, which is the same condition by which the loop chooses the three-component constructor. The label then names the call that really ran, so a reader can tell which of the two constructors misbehaved.

I attach that label with SCOPED_TRACE at the top of the loop body instead of streaming it into each check. Both checks in the body then get it, and so does any check added to that body later. The trace ends with each iteration, so one case cannot leak its label into the next. Splitting the table into parameterised tests would also name the cases, but it would change the test names and restructure working code for no further benefit.

The SetText loop streams c.text, which works until the text is empty. For that input the label is an empty string, so the failure looks as if nobody had labelled it. The two error-stream checks at the end of the loop stream only err. A missing warning with nothing captured therefore prints no input at all. With the trace, the empty text reads SetText(""), and the quotes make it plain that an empty argument was passed. The separate c.text labels then become redundant.

The message check has a second weakness. It compares err.find(...) with std::string::npos, so a failure prints the expression and two equal numbers. The expression contains c.message by name, not by value, and the wording that was searched for never appears. I will build the expected text in a local variable first, search for exactly that string, and print it next to what was captured. A small difference in wording can then be seen directly in the output.

An empty capture needs care in both loops. If the expected warning is missing because nothing was written, streaming err alone adds nothing to the failure, which is easily overlooked. I will use one small function that says in words that nothing was written, and otherwise prints a heading followed by the captured text. Since SetText is meant to be silent on success, the same function also serves the branch that requires err to be empty, where the unexpected text is what the reader needs.

For packing, the check compares GetPacked() with 0x05ab0201u. The library prints unsigned values in decimal, so the correct value reads 95093249. If red and blue were swapped, the actual value would read 83952299, and neither number reveals which byte moved. In hexadecimal, the wrong value is 0x050102ab, and the swap is obvious. The padding to eight digits matters, because the alpha of 5 would otherwise lose its leading zero and the bytes would be harder to line up.

The two inequality checks use temporaries inside EXPECT_TRUE and EXPECT_FALSE, so a failure reports only a boolean. I will give the three colours names and print both packed values of the pair. That separates the two possible causes: if the values differ as they should, the operator is wrong, and if they are equal, the constructor lost the alpha. An overloaded printer for KxColor would not help here, because these macros receive only the result of the comparison.

The palette test loses the most information. It inserts packed values into a set and compares the size with KxPaletteSize, which is 61. If one entry were left at the default opaque white, the failure would say 60 against 61, and someone would have to search the palette by hand. Replacing the set with a map from packed value to the first index that holds it keeps the same count. It also lets the loop record that one entry repeats another, together with their shared hex text.

That message names the earlier and the later position, and it does not decide which of the two is wrong. If the missing entry comes before the listed white, the report says that the listed white repeats it, so both positions have to be printed. The transparent count gets the same treatment: a failure lists the indices of the entries with alpha 0. A count of zero is possible there, so the message says none in that case instead of ending after a colon.

The set header gives way to the map header, and the hexadecimal formatting needs the stream headers. No comparison is loosened: the counts, expected texts and order of checks stay, and a map keyed by packed value has the same size as the set had. The extra text is streamed into failing checks or held in traces, so a passing run should print nothing new. No separate test is needed for the messages, but breaking an expected value locally in each place is a sensible way to read them once.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace KxSystem {
@@ -20,6 +22,28 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The constructor call that a row of components stands for, without the alpha if it is negative.
+std::string CallText(int red, int green, int blue, int alpha) {
+  std::ostringstream out;
+  out << "KxColor(" << red << ", " << green << ", " << blue;
+  if (alpha >= 0) out << ", " << alpha;
+  out << ")";
+  return out.str();
+}
+
+// The packed value in hexadecimal, since the single components cannot be read off the decimal
+// number that a failed comparison prints.
+std::string PackedText(const KxColor& color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << color.GetPacked();
+  return out.str();
+}
+
+// The captured error stream for a failure message; an empty one is put into words.
+std::string CapturedText(const std::string& err) {
+  return err.empty() ? "Nothing was written to the error stream." : "The error stream held:\n" + err;
 }
 
 TEST(Color, ComponentsAreLimitedWithOneWarning) {
@@ -37,12 +61,14 @@
       {1, 2, 3, 4, "#01020304", 0},
   };
   for (const auto& c : cases) {
+    // Different components can be limited to the same colour, so only the call identifies a row.
+    SCOPED_TRACE(CallText(c.red, c.green, c.blue, c.alpha));
     // The capture must start before the construction, since the constructor itself warns.
     testing::internal::CaptureStderr();
     const KxColor color = c.alpha < 0 ? KxColor(c.red, c.green, c.blue) : KxColor(c.red, c.green, c.blue, c.alpha);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(color.ToHex(true), c.hex);
-    EXPECT_EQ(Count(err, kLimited), c.warnings) << c.hex;
+    EXPECT_EQ(Count(err, kLimited), c.warnings) << CapturedText(err);
   }
 }
 
@@ -51,11 +77,14 @@
   EXPECT_EQ(color.ToHex(false), "#0102ab");
   EXPECT_EQ(color.ToHex(true), "#0102ab05");
   // Red 1 is the lowest byte and alpha 5 the highest.
-  EXPECT_EQ(color.GetPacked(), 0x05ab0201u);
+  EXPECT_EQ(color.GetPacked(), 0x05ab0201u) << "The packed value is " << PackedText(color);
   EXPECT_EQ(KxColor().ToHex(true), "#ffffffff");
+  const KxColor opaque(10, 10, 10, 255);
+  const KxColor transparent(10, 10, 10, 0);
+  const KxColor withoutAlpha(10, 10, 10);
   // These differ in alpha alone, which equality must take into account.
-  EXPECT_TRUE(KxColor(10, 10, 10, 255) != KxColor(10, 10, 10, 0));
-  EXPECT_FALSE(KxColor(10, 10, 10) != KxColor(10, 10, 10, 255));
+  EXPECT_TRUE(opaque != transparent) << PackedText(opaque) << " and " << PackedText(transparent);
+  EXPECT_FALSE(withoutAlpha != opaque) << PackedText(withoutAlpha) << " and " << PackedText(opaque);
 }
 
 TEST(Color, SetText) {
@@ -83,17 +112,20 @@
     // Four different components, none of them 255, tell an untouched colour from a reset one and
     // show any swap.
     KxColor color(1, 2, 3, 4);
+    // The quotes keep the empty text recognisable in a failure.
+    SCOPED_TRACE("SetText(\"" + std::string(c.text) + "\")");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(color.SetText(c.text), c.ok) << c.text;
+    EXPECT_EQ(color.SetText(c.text), c.ok);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(color.ToHex(true), c.result) << c.text;
+    EXPECT_EQ(color.ToHex(true), c.result);
     // Without an expected message, nothing at all may be written to the error stream.
     if (c.message) {
-      EXPECT_NE(err.find(std::string("Warning: KxColor::SetText(const std::string &text) - ") + c.message),
-                std::string::npos)
-          << err;
+      const std::string expected = std::string("Warning: KxColor::SetText(const std::string &text) - ") + c.message;
+      EXPECT_NE(err.find(expected), std::string::npos)
+          << "Expected text: " << expected << "\n"
+          << CapturedText(err);
     } else {
-      EXPECT_TRUE(err.empty()) << err;
+      EXPECT_TRUE(err.empty()) << CapturedText(err);
     }
   }
   EXPECT_EQ(KxColor("#3a90ff").ToHex(true), "#3a90ffff");
@@ -102,16 +134,27 @@
 TEST(Color, PaletteHasDistinctColoursAndOneTransparent) {
   const auto& palette = KxColorPalette();
   // Packed values include alpha, so transparent white and opaque white count as two colours.
-  std::set<std::uint32_t> distinct;
+  // Each is kept with the first entry that holds it, so that a failure can name both positions.
+  std::map<std::uint32_t, std::size_t> distinct;
+  std::string repeats;
+  std::string transparentEntries;
   int transparent = 0;
-  for (const KxColor& c : palette) {
-    distinct.insert(c.GetPacked());
-    if (c.GetAlpha() == 0) ++transparent;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const KxColor& c = palette[i];
+    const std::string entry = "\n  entry " + std::to_string(i);
+    const auto added = distinct.emplace(c.GetPacked(), i);
+    if (!added.second) {
+      repeats += entry + " repeats entry " + std::to_string(added.first->second) + ": " + c.ToHex(true);
+    }
+    if (c.GetAlpha() == 0) {
+      ++transparent;
+      transparentEntries += entry + ": " + c.ToHex(true);
+    }
   }
   // This also catches a missing palette entry: its default opaque white would duplicate the one
   // already listed.
-  EXPECT_EQ(distinct.size(), KxPaletteSize);
-  EXPECT_EQ(transparent, 1);
+  EXPECT_EQ(distinct.size(), KxPaletteSize) << "Repeated colours:" << repeats;
+  EXPECT_EQ(transparent, 1) << "Transparent colours:" << (transparentEntries.empty() ? " none" : transparentEntries);
   EXPECT_EQ(palette[0].ToHex(true), "#000000ff");
   EXPECT_EQ(palette[56].ToHex(true), "#ffffff00");
   EXPECT_EQ(palette[60].ToHex(false), "#f6f675");
